The tests for the stored full-text parameters read back little more than the stop words through a fresh open. The space and include characters written with them go unchecked after an empty word list, after a shorter list replaces a long one, for a second session and after a refused write. A close that lost or mixed up a character set could pass there. Please have these cases check the words and both character sets, and cover changing one part at a time, setting parameters twice before the close, several tables side by side, and a write repeated after a refusal.

The full-text parameters of a table have three parts: the stop words, the space characters and the include characters. SetTextIndexParams takes them together, and the close of the cursor writes them together. The fixture's way of looking at what was stored, StoredWords, opens "people" afresh and returns only the words. Any test that relies on it is therefore blind to two of the three parts, and it can only look at that one table.

The case without words shows the gap best. It sets a null word list with " " as space characters and "x" as include characters, closes the cursor, and then checks only that StoredWords() is empty. Suppose the close stored the empty list but left the include characters at "abc" from an earlier write. Today the check sees an empty vector and passes. With both sets compared, the expected include set holds "x", the stored one holds "a", "b" and "c", and the test fails on exactly that part.

The shared-table test has the same blind spot. A second TestCursorDatabase over the same folder reads the file, and only the words are compared with {"shared"}. The space set " " and the include set "s" are just as much part of what must reach the disk at the close, so a second session should find them as well.

The core of the change is a small aggregate in the fixture, Params, holding the words and the two sets. One helper fills it from what a cursor shows, and StoredParams does so through a fresh open. StoredParams takes the table name as well as the database, because the chained-page test works on "small" and I want several tables side by side. StoredWords then has no remaining purpose, since its callers are better served by the full comparison, so I replace it rather than keep two readers.

I considered keeping StoredWords and adding two similar functions for the character sets. That would open the table three times for one question, and it would still leave each test free to forget a part. I also considered an equality operator on the aggregate with a single EXPECT_EQ. A failure would then say only that two structures differ. ExpectParams compares part by part, so the failure message names the words, the space characters or the include characters.

Writing gets a helper too, because most of the new cases follow the same pattern of opening, setting and closing. WriteParams calls CloseCursor(true) explicitly instead of leaving the write to the destructor of the cursor. An error during the write then reaches the test as an exception at that point. The tests that leave the write to the end of a scope stay as they are, since that way of closing deserves coverage of its own.

In the first write test, the cursor is asked before the close whether it shows three words. The comment above that check says that what was set is what the cursor shows, and this should hold for the characters as well, so I add both sets there. I do not compare the order of the words at that point. The list is given as "the", a Japanese word and "and", and the moment at which it is brought into order is probably an internal matter of the list.

The next case changes one part at a time: first the space characters, then the include characters, then the words. After each write a fresh open must show the whole set. For example, the parameters start as {"and", "the"}, " ,." and "abc", and the first change makes the space characters " ;:". The stored words must still be {"and", "the"} and the include characters still "abc". If the two sets were swapped when written or read, this test would catch it, because they differ at every step.

A second case calls SetTextIndexParams twice on one cursor before closing it. Only the later values may be stored. The earlier call has two words and the later one a single word, so a leftover from the first call would show up as an extra word. It would also show in the character sets, which differ between the calls.

The third case uses three tables in one database. "people" and "pets" get different parameters, and "plain" gets none. I read the parameters of "plain" first and expect the same values after the other two writes, and I also expect its TextParamsRootPageNumber to be 0. That pins down two things: a write for one table does not leak into another, and merely reading the defaults does not store them.

For the long list, the test already proves that the first page links to another one, because RightNumber is above 0. What it lacks is a reader outside the session that wrote the chain. I let a second session read "small" and compare the words and both sets. After the shorter list {"one", "two"} is written with "z" as the include characters, the reopened cursor and the second session must both show it in full. A stale include set from the longer write, "abc", would pass today, because only the two words are compared there.

The refused write needs the most care. Today, after KOLVEX_WRITELOCK, the test checks of what was stored only that the words are not the ones that were set. That would hold even if the characters had been stored, or if the words had been lost altogether. I keep that inequality and add that the number of words is that of DefaultStopWords() and that both sets equal the defaults. The reader's cursor is closed before this look. Its session's table manager counts its users and closes the files when the last one leaves, so the check should then read the files afresh rather than an open table's memory.

Once the reader has released the table, the same parameters should be writable. A refusal that left a lock or a half-closed table behind would be a nasty fault, and repeating the write through a new cursor is the direct way to notice it. The failed cursor is already closed at that point, as the test verifies, so the repetition must come from a fresh one. The second session then has to see {"locked"}, " " and "l".

I keep the inputs modest on purpose. The words in the new cases are lower case, free of duplicates and already in order, so the expectations do not depend on how the list treats case or repeats. I also leave out empty character sets, because whether an empty set is stored as such or stands for the defaults still has to be checked, and a test should not settle that by accident. No existing condition is weakened: where a words-only comparison goes away, the same words are compared as part of the full parameters.

@@ -39,10 +39,37 @@
 
 class CursorTextParamsTest : public testing_cursor::CursorTestBase {
  protected:
-  // The stored parameters as a fresh open sees them.
-  std::vector<std::string> StoredWords(TestCursorDatabase* Db = nullptr) {
-    auto reader = Open("people", Db);
-    return Words(reader->FullText().TextStopWords());
+  // The three parts of a table's full-text parameters.
+  struct Params {
+    std::vector<std::string> StopWords;
+    TKOLVEXCharSet SpaceChars;
+    TKOLVEXCharSet IncludeChars;
+  };
+
+  // The parameters a cursor shows now.
+  static Params ShownParams(TKOLVEXCursor& Cursor) {
+    return {Words(Cursor.FullText().TextStopWords()), Cursor.FullText().TextSpaceChars(),
+            Cursor.FullText().TextIncludeChars()};
+  }
+  // The stored parameters of a table as a fresh open sees them.
+  Params StoredParams(const std::string& Table = "people", TestCursorDatabase* Db = nullptr) {
+    auto reader = Open(Table, Db);
+    return ShownParams(*reader);
+  }
+  static void SetParams(TKOLVEXCursor& Cursor, const Params& Value) {
+    Cursor.FullText().SetTextIndexParams(&Value.StopWords, Value.SpaceChars, Value.IncludeChars);
+  }
+  // Sets the parameters through a cursor of their own and closes it, which writes them.
+  void WriteParams(const std::string& Table, const Params& Value) {
+    auto writer = Open(Table);
+    SetParams(*writer, Value);
+    writer->CloseCursor(true);
+  }
+  // Part by part, so that a failure names the part that differs.
+  static void ExpectParams(const Params& Actual, const Params& Expected) {
+    EXPECT_EQ(Actual.StopWords, Expected.StopWords);
+    EXPECT_EQ(Actual.SpaceChars, Expected.SpaceChars);
+    EXPECT_EQ(Actual.IncludeChars, Expected.IncludeChars);
   }
 };
 
@@ -61,6 +88,8 @@
     cursor->FullText().SetTextIndexParams(&words, CharsOf(" ,."), CharsOf("abc"));
     // What was set is what the cursor shows, also before it is written.
     EXPECT_EQ(cursor->FullText().TextStopWords().Count(), 3);
+    EXPECT_EQ(cursor->FullText().TextSpaceChars(), CharsOf(" ,."));
+    EXPECT_EQ(cursor->FullText().TextIncludeChars(), CharsOf("abc"));
   }
   auto cursor = Open();
   EXPECT_EQ(Words(cursor->FullText().TextStopWords()),
@@ -71,7 +100,50 @@
   // No words at all.
   cursor->FullText().SetTextIndexParams(nullptr, CharsOf(" "), CharsOf("x"));
   cursor->CloseCursor(true);
-  EXPECT_TRUE(StoredWords().empty());
+  ExpectParams(StoredParams(), {{}, CharsOf(" "), CharsOf("x")});
+}
+
+TEST_F(CursorTextParamsTest, AChangeOfOnePartKeepsTheOthers) {
+  Params params{{"and", "the"}, CharsOf(" ,."), CharsOf("abc")};
+  WriteParams("people", params);
+  ExpectParams(StoredParams(), params);
+
+  params.SpaceChars = CharsOf(" ;:");
+  WriteParams("people", params);
+  ExpectParams(StoredParams(), params);
+
+  params.IncludeChars = CharsOf("0123456789");
+  WriteParams("people", params);
+  ExpectParams(StoredParams(), params);
+
+  params.StopWords = {"and", "or", "the"};
+  WriteParams("people", params);
+  ExpectParams(StoredParams(), params);
+}
+
+TEST_F(CursorTextParamsTest, ParametersSetTwiceBeforeTheCloseAreStoredAsSetLast) {
+  const Params first{{"alpha", "beta"}, CharsOf(" ,"), CharsOf("ab")};
+  const Params last{{"gamma"}, CharsOf(" ."), CharsOf("g")};
+  auto cursor = Open();
+  SetParams(*cursor, first);
+  SetParams(*cursor, last);
+  cursor->CloseCursor(true);
+  ExpectParams(StoredParams(), last);
+}
+
+TEST_F(CursorTextParamsTest, EachTableKeepsItsOwnParameters) {
+  db_->CreateTable("pets", testing_cursor::PeopleTable());
+  db_->CreateTable("plain", testing_cursor::PeopleTable());
+  const Params people{{"and", "the"}, CharsOf(" ,"), CharsOf("abc")};
+  const Params pets{{"cat", "dog"}, CharsOf(" ."), CharsOf("xyz")};
+  const Params untouched = StoredParams("plain");
+  WriteParams("people", people);
+  WriteParams("pets", pets);
+  ExpectParams(StoredParams("people"), people);
+  ExpectParams(StoredParams("pets"), pets);
+  // Reading the defaults of a table stores nothing in it.
+  ExpectParams(StoredParams("plain"), untouched);
+  EXPECT_EQ(Open("plain")->TextParamsRootPageNumber(), 0);
 }
 
 TEST_F(CursorTextParamsTest, ALongListContinuesOnChainedPages) {
@@ -92,13 +164,18 @@
   ASSERT_TRUE(cursor->FullText().GetTextParamsPage(first));
   EXPECT_GT(first->RightNumber(), 0);
   cursor->PutPage(first);
+  // Another session reads the whole chain from the files.
+  TestCursorDatabase other(dir_.str());
+  ExpectParams(StoredParams("small", &other), {words, CharsOf(" "), CharsOf("abc")});
 
   // A shorter list written over it reads back as written.
   const std::vector<std::string> few = {"one", "two"};
   cursor->FullText().SetTextIndexParams(&few, CharsOf(" "), CharsOf("z"));
   cursor->CloseCursor(true);
   cursor->OpenCursor();
-  EXPECT_EQ(Words(cursor->FullText().TextStopWords()), (std::vector<std::string>{"one", "two"}));
+  const Params shorter{few, CharsOf(" "), CharsOf("z")};
+  ExpectParams(ShownParams(*cursor), shorter);
+  ExpectParams(StoredParams("small", &other), shorter);
 }
 
 TEST_F(CursorTextParamsTest, DamagedParameterPagesAreReported) {
@@ -142,7 +219,7 @@
   // The table manager stays open with another user; another session reads the file.
   ASSERT_TRUE(keepsTableOpen->IsOpen());
   TestCursorDatabase other(dir_.str());
-  EXPECT_EQ(StoredWords(&other), words);
+  ExpectParams(StoredParams("people", &other), {words, CharsOf(" "), CharsOf("s")});
 }
 
 TEST_F(CursorTextParamsTest, ParametersAreWrittenUnderTheTablesWriteLock) {
@@ -156,7 +233,18 @@
   EXPECT_EQ(EngineCode([&] { cursor->CloseCursor(true); }), KOLVEX_WRITELOCK);
   EXPECT_FALSE(cursor->IsOpen());
   reader->ReadUnlockTable();
-  EXPECT_NE(StoredWords(&other), words);
+  reader->CloseCursor(true);
+  // The refused write stored no part: the table still shows the defaults.
+  const Params kept = StoredParams("people", &other);
+  EXPECT_NE(kept.StopWords, words);
+  EXPECT_EQ(int(kept.StopWords.size()), int(DefaultStopWords().size()));
+  EXPECT_EQ(kept.SpaceChars, GetDefaultTextIndexSpaceChars());
+  EXPECT_EQ(kept.IncludeChars, GetDefaultTextIndexIncludeChars());
+
+  // With the reader gone the same parameters are written by a new cursor.
+  const Params locked{words, CharsOf(" "), CharsOf("l")};
+  WriteParams("people", locked);
+  ExpectParams(StoredParams("people", &other), locked);
 }
 
 TEST_F(CursorTextParamsTest, AnExclusiveCursorWritesItsHeadersAtForcedFlushesOnly) {
